When the user answers No to adding rows again, the MDB to SQL migration skips the server tables that already hold rows, but the skipping itself leaves no trace. The question names only the first such table, and the closing message sends the user to a report that does not mention the skipped ones. The orphan run ends without a word even when the server refused rows. The report should name each table left out this way and how many source rows were not copied. Both runs should tell the user at the end about skipped tables and refused rows. An orphan run with neither should stay silent.

PuedeAgregar decides whether a server table that already holds rows may receive more. It returns true at once when chkDelete is ticked or the table is empty. Otherwise it asks the user once, keeps the answer in r.reagregar and returns that answer for every later table. The question text names only the table that happened to trigger it. After a No, every further table with rows gets a plain false, and neither the user nor the report hears about it.

The consequence shows at the end of the linked run. MigrarMDBaSQL builds a closing text that says "Process Completed.", points to the conversion report and adds a sentence when r.rechazadas is above zero. Nothing in that text depends on r.reagregar. A user who declined therefore gets the same message as one whose tables were all filled, and the report it recommends has no record of the skipped tables.

The orphan run tells even less. After closing r.cnConfMDB it calls FinCorrida and returns true, with no message at all. Its exports fill the same CorridaMDBaSQL object, so the total of refused rows is there when the walk ends, but it is dropped. With the present lines, a run with r.rechazadas equal to 3 looks exactly like a clean one to the person at the screen.

The natural place for the record is PuedeAgregar itself, because it is the one point through which both the configuration tables and the sheet tables pass. Once the answer is known to be No, it writes one progress record through reporte.Progreso and returns false. I prefer Progreso to the report's Error call, because declining a table is a choice of the user and not a failure, so an error block with an action line would mislead whoever reads the file later.

A bare table name is useful, but the reader's next question is how much was left behind. A table whose period holds no source rows loses nothing, while one with thousands probably needs another run. The record therefore also gives the number of source rows that meet the same filter the copy would have received. For this, PuedeAgregar has to know the source connection, the source table and the filter. Both call sites already have these at hand, since they pass them to Copia a moment later.

The count needs care about errors. Both call sites set agrega to true before they call PuedeAgregar inside paso, and paso probably reports a refused command and lets the export go on. If the count threw such an error after the user had said No, agrega would still be true, and the rows would be copied against the user's answer. FilasSinCopiar therefore catches ErrorVB itself and gives "?" in place of the number. A failed count costs only the figure and never changes the decision.

I count with RecordCount on a record set opened over the source table, because that call asks the engine for the number without fetching the rows. The table name goes through Corchetes, and a filter is put in parentheses after "where", the form the row copy uses for its own condition. An empty filter, as the configuration tables have, counts the whole table. The count runs only after a No, so a run that never meets the question pays nothing for it.

For the closing message I want to know whether any table was left out. Adding a counter to CorridaMDBaSQL would mean changing a type that other files use, and it is not needed. r.reagregar gets a value only when a table with rows has been met, and a stored false means that this very table was skipped. So a value that is present and false is exactly the condition for the extra sentence, while an empty optional or a stored true adds nothing.

The two runs then share the wording. AvisosDeCorrida collects the sentences about refused rows and skipped tables, and TextoFinCorrida puts them after the usual text. The linked run always shows that message, as it does now, and the sentence about refused rows keeps its words and its position right after the report path. The orphan run shows it only when there is something to tell. A clean orphan run stays silent, so anyone who relies on that sees no new box.

Take a linked run in which Datos_F1_M2_P3 already has rows, the filter selects 40 rows of the sheet and the user answers No. Today the skip adds nothing to the report, and the closing text stops at the report path if no row was refused. With the new lines the report holds "Table Datos_F1_M2_P3 already had rows and was left as it was. Source rows not copied: 40", and the message ends with a sentence saying that some tables were left as they were. With the answer Yes, both stay as they are now.

For the orphan run, take r.rechazadas equal to 3 and no table declined. Today the function returns true and shows nothing. With the new lines it shows "Process Completed.", the report path and "3 row(s) refused by the server, each one in the report.", and it still returns true. Refused rows are not a failure of the run, so the return value must not change. The message comes after FinCorrida, in the same order as in the linked run.

Tests should pin down the No answer with two tables that hold rows: one question, two records in the report, each with its own name and count, and unchanged rows on the server. They should also check that ticking chkDelete, or answering Yes, leaves no such record. For the orphan run, one case with a refused row should expect the message and one clean case should expect none. The "?" case is harder to provoke, but it deserves a test that the declined table still receives no rows when the source cannot be counted.

@@ -64,9 +64,27 @@
     return true;
 }
 
+// How many rows of `tabla` of the source meet `filtro` (all of them when it is empty), as text;
+// "?" when they cannot be counted. No ErrorVB leaves it: it runs after the user has declined the
+// table, and `paso` would take a refused command as leave to go on with the copy.
+QString FilasSinCopiar(ado::Connection& ori, const QString& tabla, const QString& filtro) {
+    QString consulta = "Select * from " + Corchetes(tabla);
+    if (!filtro.isEmpty()) consulta += " where (" + filtro + ")";
+    try {
+        ado::Recordset rs;
+        rs.Open(consulta, ori);
+        return QString::number(rs.RecordCount());
+    } catch (const ErrorVB&) {
+        return "?";
+    }
+}
+
 // Whether rows may be added to `tabla` of `cnx`, which held rows before this run copied any:
-// always with chkDelete (it was emptied), else as the user answers once per run.
-bool PuedeAgregar(ado::Connection& cnx, const QString& tabla, const PaginaMigracion& p, CorridaMDBaSQL& r,
+// always with chkDelete (it was emptied), else as the user answers once per run. A table left
+// out by that answer is written into the report, with the count of the rows of `tabOri` of `ori`
+// that `filtro` selects and the copy would have read.
+bool PuedeAgregar(ado::Connection& ori, const QString& tabOri, const QString& filtro, ado::Connection& cnx,
+                  const QString& tabla, const PaginaMigracion& p, CorridaMDBaSQL& r, const ReporteKvert& reporte,
                   Interaccion& ui) {
     // With chkDelete the test ends here and the table is not queried.
     if (p.chkDelete || !TablaConFilas(cnx, tabla)) return true;
@@ -77,7 +95,30 @@
                                                        "marcado.\n\n¿Agregar las filas otra vez a las tablas que ya las "
                                                        "tienen?",
                                  mb::YesNo | mb::Question | mb::DefaultButton2, "Migración de MDB a SQL") == Respuesta::Yes;
-    return *r.reagregar;
+    if (*r.reagregar) return true;
+    // One record per table, since the question names only the first one met.
+    reporte.Progreso("Table " + tabla + " already had rows and was left as it was. Source rows not copied: " +
+                     FilasSinCopiar(ori, tabOri, filtro));
+    return false;
+}
+
+// What a run that reached its end still has to tell: the rows the server refused and the tables
+// left out by the user's No. Empty when there is neither.
+QString AvisosDeCorrida(const CorridaMDBaSQL& r) {
+    QString avisos;
+    if (r.rechazadas > 0)
+        avisos += kLF + kLF + QString::number(r.rechazadas) + " row(s) refused by the server, each one in the report.";
+    // The answer is asked for only at a table that has rows, so a stored No means that at least
+    // that table was left out.
+    if (r.reagregar && !*r.reagregar)
+        avisos += kLF + kLF + "Some tables already had rows and were left as they were, each one in the report.";
+    return avisos;
+}
+
+// The closing message of a run, ending in its `avisos`.
+QString TextoFinCorrida(const PaginaMigracion& p, const QString& avisos) {
+    return "Process Completed." + kLF + kLF + "Please check the conversion report at " + Slash(p.dirPrograma) +
+           kArchivoReporte + avisos;
 }
 
 void Copia(ado::Connection& ori, const QString& tabOri, const QString& filtro, ado::Connection& des,
@@ -162,7 +203,10 @@
             bool agrega = true;
             // `agrega` is set inside the lambda because the check queries the server and can fail
             // like any other statement. A No skips this table and goes on with the next.
-            if (!paso([&] { agrega = PuedeAgregar(r.cnConfSQL, t, p, r, ui); })) return;
+            if (!paso([&] {
+                    agrega = PuedeAgregar(r.cnConfMDB, t, QString(), r.cnConfSQL, t, p, r, reporte, ui);
+                }))
+                return;
             if (agrega) Copia(r.cnConfMDB, t, QString(), r.cnConfSQL, t, p, r, progreso, reporte);
         }
         return;
@@ -224,7 +268,10 @@
         // a failure.
         if (!vacia(destino)) return false;
         bool agrega = true;
-        if (!paso([&] { agrega = PuedeAgregar(servidor, destino, p, r, ui); })) return false;
+        if (!paso([&] {
+                agrega = PuedeAgregar(hoja, origen, filtro, servidor, destino, p, r, reporte, ui);
+            }))
+            return false;
         if (agrega) Copia(hoja, origen, filtro, servidor, destino, p, r, progreso, reporte);
         return true;
     };
@@ -300,13 +347,9 @@
     r.cnConfSQL.Close();
     FinCorrida(progreso, true);
     reporte.Progreso("MigrarMDBaSQL Finished");
-    QString fin_ = "Process Completed." + kLF + kLF + "Please check the conversion report at " + Slash(p.dirPrograma) +
-                   kArchivoReporte;
-    // Refused rows do not turn the run into a failure; their total is added to the closing
-    // message.
-    if (r.rechazadas > 0)
-        fin_ += kLF + kLF + QString::number(r.rechazadas) + " row(s) refused by the server, each one in the report.";
-    ui.Mensaje(fin_, mb::Information);
+    // Neither refused rows nor tables left out turn the run into a failure; the closing message
+    // tells of them.
+    ui.Mensaje(TextoFinCorrida(p, AvisosDeCorrida(r)), mb::Information);
     return true;
 }
 
@@ -375,6 +418,9 @@
     // cnConfSQL is not closed here because only the "CONF" export opens it.
     r.cnConfMDB.Close();
     FinCorrida(progreso, true);
+    // Unlike the linked run, this one ends without a message when there is nothing to tell.
+    const QString avisos = AvisosDeCorrida(r);
+    if (!avisos.isEmpty()) ui.Mensaje(TextoFinCorrida(p, avisos), mb::Information);
     return true;
 }
 
